Cancelling the settings screen while it is still loading leaves it open, with fields that were never filled from the database. Pressing Gravar then overwrites the stored settings with those unread values. A cancelled load should close the screen, as a failed load already does, and should stop reading at the next parameter instead of going through the rest. Loads that finish or fail without being cancelled must behave as they do today.

The weakness is in how `carregar` treats the end of the read. Its last callback closes the screen only when `ok` is false, on the stated principle that settings which could not be read are never shown for editing. Cancelling slips past that test. The base's `consultar` delivers nothing for a cancelled read, but `ok` only says whether the work raised an exception. The reading function ignores its `TTrabalho` argument, so after a cancel it reads the remaining parameters and normally returns without an exception. `aoCarregar` is then skipped, `ok` is true, and the screen stays open.

What remains on screen is whatever the widgets held since construction, probably unticked boxes and spin boxes at their minimum. Suppose THREAD_ATIVA is stored as "S" and THREAD_INTERVALO as "15", and the operator cancels during the ESTOQUE_UNIFICADO read. Under the present lines the screen stays open, and Gravar copies the untouched widgets, so it would probably store "N" and "1". With the new lines, the check after that read returns from the worker, and the final callback sees the cancellation and closes the screen. Nothing is available to save.

The condition belongs in the final callback, because it runs on the screen's thread and can ask `execucaoCancelada()`, the same question `consultar` asks before delivering. Both see the same answer, so a cancel that arrives just after the worker has finished still closes the screen: the values are not delivered in that case either. Throwing from the worker on cancel would also make `ok` false, but it would miss that late cancel and would report an error for something the operator asked for. Disabling Gravar instead would leave an open screen with nothing useful to do in it.

I also want the worker to check `cancelado()` between parameters. Each `getParam` may wait on the server, and the frame's contract is that cancelling stops the work between records. This also affects bad data. If LIMITE_PEDIDOS_CONSULTAS holds "abc" and the cancel arrives during the EXIBIR_NOTIFICACOES read, today `inteiro` still throws and the operator is told about a value in a load already abandoned. With the check, the function returns before that parameter is read. A cancel that arrives while the bad value itself is being fetched can still end in that error, and the screen closes then too. The partly filled `TValores` returned early is harmless, since a cancelled read is never delivered.

Closing the window during a load also cancels it, so `fechar` can now run on a screen that is already closing. A failed read can already lead there today, so I expect it to be harmless, but it is worth checking in an MDI subwindow. A test should call `carregar`, cancel through `trabalho()` before returning to the event loop, and then verify that the screen closes and the stored parameters are unchanged. It should also confirm that an uncancelled load still fills the fields and stays open, and that a non-numeric interval still closes the screen with its error.

@@ -1,7 +1,9 @@
 /*
  * Settings screen for five program parameters, plus one stock parameter that is only read. The
  * constructor builds the widgets. carregar reads the values on the base's worker and hands them to
- * aoCarregar on the screen's thread. Gravar copies the widget values on the screen's thread,
+ * aoCarregar on the screen's thread; a read that fails or is cancelled closes the screen instead,
+ * since Gravar would otherwise store widget values that never came from the table.
+ * Gravar copies the widget values on the screen's thread,
  * writes them on the worker and closes the screen when that succeeds. estoqueMovimentado_ is
  * filled by the read and consulted when the unified stock box is ticked, so the warning depends on
  * the read having finished.
@@ -146,23 +148,32 @@
     // Three callbacks: the read on the worker, the result on the screen, then the outcome flag.
     consultar(
         QStringLiteral("Aguarde, Carregando as configurações..."),
-        [](db::TdmPrinc& dm, TTrabalho&) {
+        [](db::TdmPrinc& dm, TTrabalho& trabalho) {
             TValores v;
             // Each setting falls back to its default when the parameter is absent; only an exact
-            // "S" counts as on.
+            // "S" counts as on. A cancelled read stops before the next parameter: the values it
+            // returns are incomplete, and 'consultar' does not deliver them.
             v.threadAtiva = dm.getParam(kGrupo, "THREAD_ATIVA", "S") == "S";
+            if (trabalho.cancelado()) return v;
             v.intervalo = inteiro(dm.getParam(kGrupo, "THREAD_INTERVALO", "3"));
+            if (trabalho.cancelado()) return v;
             v.estoqueUnificado = dm.getParam(kGrupo, "ESTOQUE_UNIFICADO", "N") == "S";
+            if (trabalho.cancelado()) return v;
             v.exibirNotificacoes = dm.getParam(kGrupo, "EXIBIR_NOTIFICACOES", "S") == "S";
+            if (trabalho.cancelado()) return v;
             v.limitePedidos = inteiro(dm.getParam(kGrupo, "LIMITE_PEDIDOS_CONSULTAS", "30"));
+            if (trabalho.cancelado()) return v;
             // No default is given here; the warning turns on only for an exact "S".
             v.estoqueMovimentado = dm.getParam("PROD_ESTOQUE", "PROD_ESTOQUE_MOV") == "S";
             return v;
         },
         [this](TValores&& v) { aoCarregar(v); },
-        // Settings that could not be read are never shown for editing.
+        // Settings that were not read are never shown for editing. A cancelled read raises no
+        // exception, so it ends with 'ok' true although aoCarregar did not run: it has to be
+        // asked for apart, or Gravar would write the unfilled widgets over the stored settings.
         [this](bool ok) {
-            if (!ok) fechar();
+            const bool carregado = ok && !execucaoCancelada();
+            if (!carregado) fechar();
         });
 }
 
